The content tests hold the length of a rendered sound against fixed bounds for a short list of named sounds, and nothing compares it with the recipe. A loop that comes out too long, or an effect cut off before its last note, can pass. Check each recipe's rendered length against the recipe itself. Loops must match their loop length exactly. One-shots must last as long as stated, or past the start of their last note if no length is stated. The loop length must also agree with the stated bars or length, and be zero for one-shots.

The per-recipe test loads a recipe, renders it, makes sure that there is at least one sample and then looks at the extremes. The number of samples is used there only through `ASSERT_FALSE(sound.samples.empty())`. A sound of one sample and a sound of the right length are equal in the eyes of that assertion, so the length is simply not a property that the test examines at that point.

Length is examined in the duration test, which divides the sample count by the rate and compares the result with `rule.atLeast` and `rule.atMost`. That serves its own purpose, namely whether a cue fits the moment in which the game plays it. However, it covers only sounds that have a rule, and a range cannot say whether the renderer delivered what the recipe asked for.

The third place that deals with length is the test of the map themes. It takes `LoopLengthSamples(r)` from the parsed recipe and requires at least 25 seconds, with a comment that nothing needs to be rendered. That shortcut is sound only if the rendered loop really has that many samples, and I want a test that backs this assumption.

The contract to test against is already written down. `Synthesiser.h` says that a loop is exactly `LoopLengthSamples()` long, that this length is the bars of the tempo for a piece with tracks and the recipe's `length` otherwise, and that it is 0 for a sound that does not loop. It also says that a one-shot lasts `length` when given, and otherwise until its last note, echo and filter ring have died away. Each new expectation about length follows one of these statements.

I could add more rows to the duration rules instead, but I decide against it. Every new recipe would need a row with bounds chosen by hand, and the bounds would still be ranges. The recipe already carries the intended length, so deriving the expectation from it covers a new recipe file without further work and gives a far tighter check.

The work falls into two parts. Whether `LoopLengthSamples` agrees with the recipe can be decided from the parsed recipe alone, so it gets its own parameterised test, which stays cheap. Whether the samples agree needs a render, and themes are long, so I call a helper from the test that already holds a `RenderedSound`. A second parameterised test that renders again would double that work for no extra information.

Take a looping piece of 16 bars with 4 quarter notes each at tempo 120 and 44100 Hz. It has 64 quarter notes of 0.5 s, hence 32 s or 1411200 samples. Suppose the renderer appended a tail of half a second instead of folding it back to the start. The result would be 1433250 samples, or 32.5 s, and a rule that allows 30 to 90 seconds would accept it. The new check compares 1433250 with 1411200 and fails, which is right, because that tail would be heard as a gap at each repeat.

Now take a one-shot that states a length of 0.8 s at 44100 Hz, which is 35280 samples. If only 17640 samples came out, the present assertion on emptiness would pass, and the checks against full scale say nothing about duration. With the new lines the difference of 17640 samples is far beyond the tolerance of one sample, so the test fails and names the recipe.

The tolerance is needed because a stated length need not be a whole number of samples. At 44100 Hz a length of 0.33335 s comes to about 14700.7 samples, and the header does not say whether that is rounded to the nearest value, up or down. Both 14700 and 14701 lie within one sample, so `k_RoundingSamples` accepts either. The comparison of a rendered loop with `LoopLengthSamples` gets no tolerance, since both sides are integers and the header promises equality.

A one-shot without a stated length offers no number to compare with. I considered computing its end from envelopes, echoes and filters, but that would repeat the synthesiser inside its own test, and how it decides that a ring has died away is not part of the recipe. The weaker statement that the sound lasts beyond the start of its last voice or note is safe and still catches a truncated sound. If the last voice starts at 0.6 s and the render ends at 0.4 s, the new check fails.

Positions in tracks are ticks, so `LastStartSeconds` has to convert them with `k_TicksPerQuarter` and the tempo. A note at tick 192 and tempo 120 starts after two quarter notes, which is 1.0 s. The division by the tempo happens only for an actual note, so a voice-only recipe whose tempo is 0 never reaches it. Voices already give their start in seconds.

One case stays deliberately modest. `Recipe::bars` is 0 when it is not given, and the header does not tell how a looping piece with tracks would then get its length; the parser probably refuses it or derives the bars. `StatedSeconds` returns no value there instead of falling back to `length`, because the header gives tracks precedence over `length`. Such a loop is still required to have a positive loop length and to render to exactly that many samples.

The helper also expects the rendered sample rate to equal the recipe's. Without that, a sample count could be right while the duration is wrong: 22050 samples last 0.5 s at 44100 Hz but 1 s at 22050 Hz. The conversion from samples to seconds moves into `SecondsOf`, which the duration test then shares, so its bounds and results remain as they are.

The tests should therefore pin down four things: loops render to their loop length, that length follows from the stated bars or `length`, one-shots report a loop length of 0, and one-shots honour their stated length or at least outlast their last start. The new code needs `<cstdint>` and `<optional>`, and the comments on the file and on the map themes should mention the new guarantee. I expect the existing recipes to pass because the header documents each of these properties, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The game's own sounds: every recipe builds, stays clear of clipping and has the shape the game
-// expects, and the catalogue lists each of them exactly once.
+// The game's own sounds: every recipe builds, stays clear of clipping, lasts as long as it says and
+// has the shape the game expects, and the catalogue lists each of them exactly once.
 
 #include "RecipeError.h"
 #include "RecipeParser.h"
@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,61 @@
     return recipe;
 }
 
+// A stated length need not be a whole number of samples. Whichever way it is rounded, the result
+// lies within one sample of it.
+constexpr double k_RoundingSamples = 1.0;
+
+/// The duration of a rendered sound. There is one value per sample period, so the count divided by
+/// the rate is the duration: 22050 samples at 44100 Hz last 0.5 s.
+double SecondsOf(const RenderedSound& sound) {
+    return static_cast<double>(sound.samples.size()) / sound.sampleRate;
+}
+
+/// The length in seconds that the recipe itself states: the bars of the tempo for a loop with
+/// tracks, otherwise its `length`. Empty when it states none.
+std::optional<double> StatedSeconds(const Recipe& recipe) {
+    if (recipe.loop && !recipe.tracks.empty()) {
+        // Tracks take precedence over `length`, so without bars there is no number to compare with.
+        if (recipe.bars == 0) return std::nullopt;
+        return recipe.bars * recipe.meter * 60.0 / recipe.tempo;
+    }
+    return recipe.length;
+}
+
+/// When the last voice or note of the recipe starts, in seconds.
+double LastStartSeconds(const Recipe& recipe) {
+    double last = 0.0;
+    for (const Voice& voice : recipe.voices) {
+        last = std::max(last, voice.start);
+    }
+    for (const Track& track : recipe.tracks) {
+        for (const NoteEvent& note : track.notes) {
+            const double quarters = static_cast<double>(note.startTick) / k_TicksPerQuarter;
+            last = std::max(last, quarters * 60.0 / recipe.tempo);
+        }
+    }
+    return last;
+}
+
+// Compares the length of a rendered sound with its recipe. It takes the finished sound so that the
+// calling test renders only once; a theme is long.
+void ExpectLengthOfRecipe(const Recipe& recipe, const RenderedSound& sound, const std::string& name) {
+    EXPECT_EQ(sound.sampleRate, recipe.sampleRate) << name;
+    const auto count = static_cast<std::int64_t>(sound.samples.size());
+    if (recipe.loop) {
+        // Exact: a single sample too many or too few would be heard at the seam.
+        EXPECT_EQ(count, LoopLengthSamples(recipe)) << name << " does not render to its loop length";
+        return;
+    }
+    if (const std::optional<double> stated = StatedSeconds(recipe)) {
+        EXPECT_NEAR(static_cast<double>(count), *stated * recipe.sampleRate, k_RoundingSamples)
+            << name << " does not last its stated length";
+    } else {
+        // Where the ringing ends is up to the synthesiser, but the last note must be heard.
+        EXPECT_GT(SecondsOf(sound), LastStartSeconds(recipe)) << name << " ends before its last note";
+    }
+}
+
 class SoundRecipe : public testing::TestWithParam<std::string> {};
 
 // Runs once for each recipe file, so a new recipe is covered as soon as it lies in the folder. It
@@ -92,6 +149,7 @@
     // Must stop the test here: the extremes and the first sample are read below, and an empty
     // vector has neither.
     ASSERT_FALSE(sound.samples.empty());
+    ExpectLengthOfRecipe(recipe, sound, name);
     const auto [low, high] = std::minmax_element(sound.samples.begin(), sound.samples.end());
     EXPECT_GT(*low, -32768) << name << " touches full scale";
     EXPECT_LT(*high, 32767) << name << " touches full scale";
@@ -108,6 +166,21 @@
     // zero.
     if (!sound.loop) {
         EXPECT_EQ(sound.samples.front(), 0) << name << " starts with a click";
+    }
+}
+
+// Needs the parsed recipe only. The test above ties the rendered samples to the same loop length.
+TEST_P(SoundRecipe, LoopLengthFollowsFromTheRecipe) {
+    const std::string name = GetParam();
+    const Recipe recipe = LoadRecipeFile(k_ContentDir / "recipes" / (name + ".sfx"));
+    const std::int64_t loopLength = LoopLengthSamples(recipe);
+    if (!recipe.loop) {
+        EXPECT_EQ(loopLength, 0) << name << " does not loop";
+        return;
+    }
+    EXPECT_GT(loopLength, 0) << name;
+    if (const std::optional<double> stated = StatedSeconds(recipe)) {
+        EXPECT_NEAR(static_cast<double>(loopLength), *stated * recipe.sampleRate, k_RoundingSamples) << name;
     }
 }
 
@@ -145,9 +218,8 @@
     for (const auto& rule : rules) {
         const RenderedSound sound =
             Render(LoadRecipeFile(k_ContentDir / "recipes" / (std::string(rule.name) + ".sfx")));
-        // One value per sample period, so the count divided by the rate is the duration: 22050
-        // samples at 44100 Hz last 0.5 s. A looping theme is measured over a single pass.
-        const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
+        // A looping theme is measured over a single pass.
+        const double seconds = SecondsOf(sound);
         EXPECT_GE(seconds, rule.atLeast) << rule.name;
         EXPECT_LE(seconds, rule.atMost) << rule.name;
     }
@@ -180,8 +252,8 @@
             maps.insert(c.at("map").get<std::string>());
         }
         for (const std::string& clip : clips) {
-            // Parsing is enough: the loop length follows from the recipe, so nothing needs to be
-            // rendered.
+            // Parsing is enough: the loop length follows from the recipe, and the test of each
+            // recipe checks that the rendered loop has exactly that length.
             const Recipe r = LoadRecipeFile(k_ContentDir / "recipes" / (clip + ".sfx"));
             EXPECT_TRUE(r.loop) << clip;
             EXPECT_GE(static_cast<double>(LoopLengthSamples(r)) / r.sampleRate, 25.0) << clip;
